The charge keeper tests pass in situations where they should fail. The returning-battery test gives both batteries the same limit, so it cannot tell whether BAT0 gets its own limit back. It also sets BAT1 by hand only after the removal has been handled, so a removal that overwrites a hand-set limit goes unnoticed. No case has the driver lose a limit that the file could not take, and the saved file is checked only as text. Make the tests catch these mistakes, with the existing checks kept, so that a wrong restore cannot slip through.

The returning-battery test says that a battery gets its own limit put back, but its data cannot show that. A single `setLimits` call with an empty battery name gives BAT0 and BAT1 the same 80. When BAT0 comes back and reads "80\n", the value could be BAT0's kept limit or BAT1's. A keeper that looks up the wrong battery's entry passes.

The same test has an ordering problem. BAT1 is set to 90 by hand only after the first `suppliesChanged`, the call that notices BAT0 is gone. If that call wrongly put every kept limit back, it would write 80 over a BAT1 that already holds 80, and the later write of 90 would hide the mistake. This slip is easy to make, because `putBack` takes a list of batteries and treats an empty list as all of them. When a battery leaves, the list of arrivals is empty.

I keep the call with the empty name, because it is what gives BAT0 its limit, and add a second call that sets BAT1 to 70. I then write 90 to BAT1 before the removal, so the hand-set value has to survive both changes. BAT1 is read after the first change as well as at the end, so a failure shows which of the two calls overwrote it.

Two inputs show the difference. Suppose a faulty keeper restores BAT1's limit on the returning BAT0: today it writes 80 and the check for "80\n" passes, while with the new limits it writes 70 and the same check fails. Suppose instead that the keeper puts everything back when BAT0 leaves: today BAT1 goes from 80 to 80 and is then set to 90, so nothing shows. With the new order BAT1 goes from 90 to 70, and the check right after the first `suppliesChanged` fails.

The setup of that test also rests on things it never verifies. A comment says both batteries hold 80 after the first request, but nothing reads them, and the result of `/bin/rm` is discarded. I assert 80 and 70 after `putBack("started")`, and I assert that the exit code of `rm` is 0. If the removal ever fails, the test then stops at that step instead of ending in a confusing failure about a battery that never arrived.

The test of the unsaved limit has a gap of its own. It calls `putBack("woke")` while the battery already reads 60, and then checks for 60. That does catch a keeper that falls back to the saved 80, but a `putBack` that writes nothing at all passes too. The case that matters to a user is a driver that forgets the limit, for example over a sleep, while the file still holds the older one.

I cover that in a separate test rather than in the existing one. The existing test compares the complete log at its end, and a real restore there would presumably log another line, whose wording I would have to guess. The new test saves 80, puts a directory where the temporary file goes, and sets 60, which must report `kErrorNotKept`. It then writes 100 to the threshold, as a driver that lost the limit would show it. After `putBack("woke")` the battery must read "60\n", so neither doing nothing (100) nor using the older file (80) can pass.

The saved file is checked by searching for a piece of text such as `"end": 60`. That text could stand under another battery's name, or in a file the keeper cannot read back, and the search would still succeed. What the file is for is that the next start of the service finds the limit in it. The `ChargeKeeper` constructor reads what was kept and writes nothing before the first `putBack`, so constructing a second keeper on the same directory answers that question without disturbing the first one.

I put this into a small helper, `endKeptIn`, which constructs such a keeper with a different boot id and returns the end limit it has for a named battery, or `std::nullopt` if it has no entry. The alternative is to parse the JSON in the test, but that would repeat the file format here and still not prove that the keeper can read it. The text searches stay, and the helper's checks stand next to them: 80 while the blocking directory is in place, and 60 once the retry has succeeded. A missing entry compares unequal to either number, so it fails as an ordinary expectation.

These are test changes only, and I expect the keeper to pass them as it is. One expectation that goes beyond what is exercised today is that a departure leaves a hand-set limit alone. It follows from the documented contract of `suppliesChanged`, which acts on a battery not seen before, or on external power going while a "full once" waits, and neither applies here. The comment at the top of the file describes two tests, so it has to describe three and mention the different limits.

@@ -3,8 +3,10 @@
  * temporary directory and keeps them in charge-limits.json in that directory. The first test puts
  * a folder where the keeper's temporary file goes, so saving fails. It then checks that the limit
  * still reaches the battery, that the earlier saved file stays, and that keepUnsaved saves once
- * the folder is gone. The second test removes one battery and adds it back, then checks that
- * suppliesChanged restores only that battery's limit.
+ * the folder is gone. The second test checks that a limit the file has not taken is still the one
+ * put back when the driver loses it. The third gives two batteries different limits, removes one
+ * and adds it back, then checks that suppliesChanged restores that battery's own limit and leaves
+ * the other battery alone at both changes.
  */
 #include "charge/service/power_supply_folder.h"
 
@@ -19,6 +21,16 @@
 
 namespace brimwell::charge {
 namespace {
+
+// The end limit that a keeper started now reads from the kept file for this battery; none when
+// the file has no entry for it. Nothing is written, since putBack is never called.
+std::optional<int> endKeptIn(const testing_support::TempDir& dir, const std::string& battery) {
+  const ChargeKeeper restarted(PowerSupplyFolder(dir.path() + "/ps"), dir.path(), "b2",
+                               [](const std::string&) {});
+  const auto found = restarted.kept().find(battery);
+  if (found == restarted.kept().end()) return std::nullopt;
+  return found->second.end;
+}
 
 // A state folder that takes nothing: what was set holds, the failure is said once, and the file
 // is tried again until it takes what was set.
@@ -44,11 +56,13 @@
   keeper.putBack("woke");
   EXPECT_EQ(dir.read("ps/BAT0/charge_control_end_threshold"), "60\n");
   EXPECT_NE(dir.read("charge-limits.json").find("\"end\": 80"), std::string::npos);
+  EXPECT_EQ(endKeptIn(dir, "BAT0"), 80);
   ASSERT_EQ(::rmdir(blocker.c_str()), 0);
   // Once the folder is gone the retry saves 60 and logs "tried again" once; the call after it
   // returns true and adds no further line.
   EXPECT_TRUE(keeper.keepUnsaved());
   EXPECT_NE(dir.read("charge-limits.json").find("\"end\": 60"), std::string::npos);
+  EXPECT_EQ(endKeptIn(dir, "BAT0"), 60);
   EXPECT_TRUE(keeper.keepUnsaved());
   EXPECT_EQ(log,
             "set by one: BAT0 limit 100 -> 80\n"
@@ -58,6 +72,25 @@
                 ": Is a directory; what is set holds until the next boot\n"
                 "tried again: kept in " +
                 dir.path() + "/charge-limits.json again\n");
+}
+
+// A limit the file has not taken is the one put back, not the older one the file still holds.
+TEST(ChargeKeeper, AnUnsavedLimitIsPutBackWhereTheDriverLostIt) {
+  testing_support::TempDir dir;
+  testing_support::writeSupply(dir, "ps", "AC", testing_support::mainsAdapter(true));
+  testing_support::writeSupply(dir, "ps", "BAT0",
+                               {{"type", "Battery"}, {"charge_control_end_threshold", "100"}});
+  ChargeKeeper keeper(PowerSupplyFolder(dir.path() + "/ps"), dir.path(), "b1",
+                      [](const std::string&) {});
+  ASSERT_EQ(keeper.setLimits({"", 80, std::nullopt}, "one").errorName, nullptr);
+  ASSERT_EQ(::mkdir((dir.path() + "/charge-limits.json.new").c_str(), 0755), 0);
+  ASSERT_STREQ(keeper.setLimits({"", 60, std::nullopt}, "one").errorName, kErrorNotKept);
+  // The driver forgets the limit, so putBack has to write: 100 means it did nothing, 80 that it
+  // went by the older file.
+  dir.write("ps/BAT0/charge_control_end_threshold", "100\n");
+  keeper.putBack("woke");
+  EXPECT_EQ(dir.read("ps/BAT0/charge_control_end_threshold"), "60\n");
+  EXPECT_EQ(endKeptIn(dir, "BAT0"), 80);
 }
 
 // A battery that comes back has its own limit put back; another's, set by hand, holds.
@@ -71,17 +104,21 @@
   ChargeKeeper keeper(PowerSupplyFolder(dir.path() + "/ps"), dir.path(), "b1",
                       [](const std::string&) {});
   ASSERT_EQ(keeper.setLimits({"", 80, std::nullopt}, "one").errorName, nullptr);
-  // After this both batteries hold 80.
+  // BAT1 gets a limit of its own, so that the value put back on BAT0 tells whose limit it is.
+  ASSERT_EQ(keeper.setLimits({"BAT1", 70, std::nullopt}, "one").errorName, nullptr);
   keeper.putBack("started");
-  testing_support::runProcess("/bin/rm", {"-r", dir.path() + "/ps/BAT0"});
+  ASSERT_EQ(dir.read("ps/BAT0/charge_control_end_threshold"), "80\n");
+  ASSERT_EQ(dir.read("ps/BAT1/charge_control_end_threshold"), "70\n");
+  // BAT1 is set by hand before either change and must hold 90 through both.
+  dir.write("ps/BAT1/charge_control_end_threshold", "90\n");
+  ASSERT_EQ(testing_support::runProcess("/bin/rm", {"-r", dir.path() + "/ps/BAT0"}).exitCode, 0);
   // This call sees BAT0 gone, so the BAT0 written next counts as a battery arriving at the
-  // following change.
+  // following change. No battery arrives here, so nothing is put back.
   keeper.suppliesChanged();
+  EXPECT_EQ(dir.read("ps/BAT1/charge_control_end_threshold"), "90\n");
   testing_support::writeSupply(dir, "ps", "BAT0",
                                {{"type", "Battery"}, {"charge_control_end_threshold", "100"}});
-  // BAT1 is set by hand between the two changes; the second suppliesChanged must put back only the
-  // returning BAT0 and leave BAT1 at 90.
-  dir.write("ps/BAT1/charge_control_end_threshold", "90\n");
+  // This change must put back only the returning BAT0, to its own 80 and not to BAT1's 70.
   keeper.suppliesChanged();
   EXPECT_EQ(dir.read("ps/BAT0/charge_control_end_threshold"), "80\n");
   EXPECT_EQ(dir.read("ps/BAT1/charge_control_end_threshold"), "90\n");
